The harness in the simulated agent tests always starts its wall clock at the same November evening, so a test cannot choose the calendar time that the agent sees. That leaves one-digit days and hours, a leap day and the turn of the year out of practical reach. A test should be able to start the harness at a calendar time of its choosing, while existing tests keep today's start. With that in place, check the exact Timestamp of requested utilization reports for such dates, because a receiver reads that text as written.

The harness holds two clocks, and only one of them is under a test's control. Agent time, now_, moves with RunFor and RunUntil. The wall time that goes with it is computed in Time() as kWall + now_ / 1000, so it always starts at kWall, which is Tue Nov 14 22:13:20 2023 in UTC. The constructor takes only a seed, so a test that cares about the calendar has no way to say so.

This matters for the Timestamp that the agent writes into its utilization reports. The layout declared for the agent is of the form "Wed Jan 02 02:03:55 1980", in UTC, with the day and the hour padded to two digits. At kWall both the day, 14, and the hour, 22, already have two digits. A formatter that wrote a one-digit day without its zero, or with a space in front, would give the same text there as a correct one. The other checks of this field probably look at its shape and not at an exact value, so they would not notice a wrong date either.

Running the clock forward is a poor way around this. The first one-digit day after kWall is December 1, about 16 days of agent time later, and the new year is about 47 days away. RunUntil would step through every heartbeat and report in between, and the store would fill up with packets that have nothing to do with the question. Going back to 1980 is impossible, because now_ never decreases.

I therefore give the Harness constructor a second parameter, startWall, with kWall as its default, and let Time() add now_ / 1000 to the stored value. A default argument keeps existing constructions such as Harness h(99) valid, and they get the same wall times as before. I prefer this to a setter, because a setter could move the calendar in the middle of a test while agent time stood still. With a constructor argument the two clocks stay tied together for the harness's whole life. The comment above Time() names kWall in its example, so it has to refer to the stored start instead.

Take the 1980 date as an example. Under the present lines, a harness that has run for 1000 ms passes 1700000001 to the agent, whatever the test wants, and a report then should read Tue Nov 14 22:13:21 2023. Under the new lines, Harness h(7, 315626634) passes 315626635 at the same agent time, and the report should read Wed Jan 02 02:03:55 1980. That is the very example given for the agent's layout, so the expectation does not rest on my own reading of it.

The first new test uses a small table: kWall itself, the 1980 date with its one-digit day and hour, and midnight at the start of February 29, 2024. Each case starts one second early and runs for 1000 ms before it asks for the report. The first pass falls within that second, so its own reports can be discarded with Take, and the single packet that follows is the reply. I check that its type is 3 before reading the Timestamp, so that a stray packet cannot be mistaken for it.

The second test stays within one session and crosses the year. It starts at 1704067194, which is 23:59:54 on December 31, 2023. The requests come at 1000, 5999 and 6000 ms. Because Time() divides by 1000 and drops the remainder, 5999 ms is still 23:59:59, and one millisecond later the weekday, month, day and year all change together. Drive lists may arrive during those seconds, so the test collects only the packets of type 3. The next periodic report is due only after about ten minutes, so it cannot add a fourth entry.

I limit the exact checks to utilization reports. Other packets also carry a Timestamp, but whether each of them fills it from the wall time in the same way still has to be checked, and the drive list in particular probably leaves it empty. The member startWall_ is declared right after agent_, so that the initializer list follows the declaration order and raises no reordering warning.

@@ -35,7 +35,11 @@
 public:
     // The seed decides the machine's made-up properties, so a fixed default makes each run
     // repeatable.
-    explicit Harness(std::uint64_t seed = 7) : agent_(L"SIM-00042", L"10.1.2.3", seed) {}
+    // The wall clock reads startWall at agent time 0 and runs on with it from there.
+    explicit Harness(std::uint64_t seed = 7, std::time_t startWall = kWall)
+        : agent_(L"SIM-00042", L"10.1.2.3", seed), startWall_(startWall)
+    {
+    }
 
     void Connect()
     {
@@ -85,8 +89,8 @@
 
 private:
     // Pairs the milliseconds with a wall clock in whole seconds: at 130000 ms the wall time is
-    // kWall + 130.
-    AgentTime Time() const { return {now_, kWall + now_ / 1000}; }
+    // startWall_ + 130.
+    AgentTime Time() const { return {now_, startWall_ + now_ / 1000}; }
     void Keep(SimAgent::Out& out)
     {
         for (auto& text : out) {
@@ -98,6 +102,7 @@
     }
 
     SimAgent agent_;
+    std::time_t startWall_;
     std::int64_t now_ = 0;
     std::vector<Sent> sent_;
 };
@@ -233,6 +238,50 @@
     h.RunFor(10 * 60000);
     EXPECT_TRUE(h.Take().empty());
     EXPECT_EQ(h.agent().NextDue(), SimAgent::kNever);  // the defragmentation finished meanwhile
+}
+
+TEST(SimAgent, UtilizationTimestampIsTheWallTimeInUtc)
+{
+    struct Case {
+        std::time_t wall;  // when the report is requested
+        const wchar_t* timestamp;
+    };
+    const Case cases[] = {
+        {kWall, L"Tue Nov 14 22:13:20 2023"},
+        {315626635, L"Wed Jan 02 02:03:55 1980"},  // day and hour are padded with a zero
+        {1709164800, L"Thu Feb 29 00:00:00 2024"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wall);
+        // Starts a second early, so that the first pass is over when the request is made.
+        Harness h(7, c.wall - 1);
+        h.Connect();
+        h.RunFor(1000);
+        h.Take();
+        EXPECT_TRUE(h.Send(LR"({"PacketType": "3"})"));
+        const auto sent = h.Take();
+        ASSERT_EQ(Types(sent), (std::vector<std::int64_t>{3}));
+        EXPECT_EQ(Get(sent[0].packet, L"Timestamp"), c.timestamp);
+    }
+}
+
+TEST(SimAgent, UtilizationTimestampsCrossTheNewYear)
+{
+    Harness h(7, 1704067194);  // Sun Dec 31 23:59:54 2023
+    h.Connect();
+    h.RunFor(1000);
+    h.Take();
+    // The last two requests are a millisecond apart, on either side of midnight.
+    for (const std::int64_t at : {1000, 5999, 6000}) {
+        h.RunUntil(at);
+        EXPECT_TRUE(h.Send(LR"({"PacketType": "3"})"));
+    }
+    std::vector<std::wstring> timestamps;
+    // Drive lists may come in between.
+    for (const Sent& s : h.Take())
+        if (s.type == 3) timestamps.push_back(Get(s.packet, L"Timestamp"));
+    EXPECT_EQ(timestamps, (std::vector<std::wstring>{L"Sun Dec 31 23:59:55 2023", L"Sun Dec 31 23:59:59 2023",
+                                                     L"Mon Jan 01 00:00:00 2024"}));
 }
 
 TEST(SimAgent, UtilizationFiguresAreTheAgentsArithmetic)
